The route records fuzz harness only reads net types and writes them back, so the net editor's operations never meet a fuzzed net type. It should also trap when a net type accepts an edge it already holds, or when deleting its first vertex leaves wrong edges behind, since such damage would otherwise go unnoticed.

At present netType parses a tree, runs checkEdges on the result, and returns early if a vertex is not finite. Otherwise it compares the vertex and edge counts after a round trip through text. Nothing there changes the record. CCENetType also carries AddEdge and DeleteVertex, though, and their declarations make promises that arbitrary edge lists are good at testing. AddEdge stores the smaller index first and refuses a duplicate. DeleteVertex moves the last vertex into the freed index, deletes the vertex's edges and renumbers the edges of the moved vertex.

I take the net type by value, so the edits never touch the record that the round trip uses afterwards. The call goes before the finiteness test, because these operations concern indices and a non-finite position should not matter to them. Vertex 0 is the useful one to delete: whenever there is more than one vertex, the last one has to move. I keep to net types because CCENet has its own DeleteVertex and a destination list, which deserve expectations of their own. Running checkEdges again after the deletion would be wrong, since it probably insists on start <= end, and the declaration does not promise that order after renumbering. I therefore check only that both ends are in range.

Take four vertices with edges 0-1, 1-3 and 2-3. Today this input is parsed and rewritten, and a DeleteVertex that forgot to renumber would pass unseen. With the new check, adding 1-0 must be refused. Before the deletion, kept is 2 and moved is 2. Afterwards there must be three vertices and two edges, with both ends of each edge below 3 and both edges touching vertex 0. An edge still naming vertex 3 traps on the range check, and one renumbered to the wrong vertex leaves moved above zero.

With a single vertex, last is 0 and every edge starts at 0, so no vertex or edge may remain. A net type without vertices is skipped because there is nothing to delete. An edge from the last vertex to itself counts once before and once after. Repeated edges in the input are counted individually, so the expected totals still hold. The cost is a copy and a few passes over the edges, so no work limit is needed.

@@ -97,6 +97,31 @@
   }
 }
 
+// The net editor's operations, on a copy of a net type that parsed: an edge it holds is refused a second
+// time, and deleting a vertex takes its edges along and renumbers those of the last vertex, which moves
+// into the freed index.
+void checkEdits(CCENetType t) {
+  if (t.vertices.empty()) return;
+  // Edges have no direction, so the reversed pair is a duplicate too.
+  if (!t.edges.empty()) check(!t.AddEdge(t.edges[0].end, t.edges[0].start));
+  const int last = static_cast<int>(t.vertices.size()) - 1;
+  size_t kept = 0, moved = 0;
+  // Parsed edges have start <= end, so only start can name vertex 0 alone and only end the last one.
+  for (const CENETTYPE_PATH& e : t.edges) {
+    if (e.start == 0) continue;
+    ++kept;
+    if (e.end == last) ++moved;
+  }
+  t.DeleteVertex(0);
+  check(t.vertices.size() == static_cast<size_t>(last) && t.edges.size() == kept);
+  for (const CENETTYPE_PATH& e : t.edges) {
+    // Renumbering may leave the larger index first, so each end is tested by itself.
+    check(e.start >= 0 && e.start < last && e.end >= 0 && e.end < last);
+    if (e.start == 0 || e.end == 0) --moved;
+  }
+  check(moved == 0);
+}
+
 void net(QRdrNode* tree) {
   CCENet n;
   if (!n.Parse(tree)) {
@@ -122,6 +147,7 @@
   CCENetType t;
   if (!t.Parse(tree)) return;
   checkEdges(t.edges, t.vertices.size());
+  checkEdits(t);
   if (!finiteVertices(t)) return;
   const CCENetType back = rewritten(t);
   check(back.vertices.size() == t.vertices.size() && back.edges.size() == t.edges.size());
